The sheet's status line should show the web engine's error texts as plain text, but some still come through with raw tags. This happens when words precede an error page that begins with a doctype or a comment, or when the page starts on a later line of the message. Such messages should read as ordinary text too, and messages without markup should stay exactly as they are.

`setStatus` converts a status to plain text only when `Qt::mightBeRichText(status)` says yes, and otherwise keeps the string as it came. That function is a quick guess, not a search. It looks for the first `<` on the first line and judges the whole text by that one tag. It accepts a doctype only when the doctype opens the text. An error status is probably a short localized phrase followed by the engine's description, so the markup usually does not stand at the start, and the guess is weakest there.

Take `Failed: <!DOCTYPE html><html><body><h1>Not found</h1></body></html>`. The first `<` opens `!DOCTYPE`, which is not an element name Qt knows, so the answer is no and `m_status` receives the raw markup. A leading `<!-- ... -->` fails in the same way, and so does `Failed:` followed by a newline and `<p>Not found</p>`, because the scan stops at the line break. With the new check, the first example is asked about again from its first `<`. There the doctype does open the text, so the string goes through `QTextDocumentFragment::fromHtml` and should come out as `Failed: Not found`. The newline example is recognized at `<p>` and gives the same result.

I keep `Qt::mightBeRichText` as the judge and only ask it more often: first about the whole text, then about the rest of the text from each `<` until one answer is yes. Whatever is converted today is therefore still converted, including the `&lt;` case that the function handles itself. Running every status through `fromHtml` would be shorter, but it would damage honest plain text, since a stray `<` could swallow words and `simplified()` would flatten line breaks. A regular expression for tags would need its own list of element names, which Qt already has.

Plain messages must survive. `3 < 5` has no closing bracket, and `<unknown>` names no element, so both are still returned untouched. One result does change by intent: a text with an unknown bracketed word followed by a real tag now counts as markup as a whole, and the bracketed word will probably vanish in the conversion. That seems right for something that contains a real tag. Copying the remainder for each `<` costs little, because status texts should be short and a real page normally answers yes within its first few tags.

Tests can call `setStatus` directly and read `status()`. They should pin down a prefix before a doctype, a prefix before a comment followed by a known tag, and markup that begins on the second line, each giving text without tags. Beside these belong `3 < 5`, `<unknown>` and a plain message of two lines, which must come back character for character. A status that starts with an ordinary tag is worth keeping as a check that the existing path still works.

@@ -32,6 +32,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether `text` holds markup anywhere. Qt::mightBeRichText() judges a text by the first "<" of its first
+// line, and knows a doctype only at the very start. An error page that follows some words of a message would
+// slip through, so the question is put again from each "<" on.
+bool holdsMarkup(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return true;
+    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1)) {
+        if (Qt::mightBeRichText(text.sliced(open)))
+            return true;
+    }
+    return false;
+}
+
+// The readable words of `text` on one line when it holds markup, else `text` unchanged.
+QString withoutMarkup(const QString &text)
+{
+    if (!holdsMarkup(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+} // namespace
 
 WebActSheet::WebActSheet(const QUrl &url, std::optional<QUuid> target, CourtController *court,
                          QWidget *parent, WebActViews *views)
@@ -201,9 +227,7 @@
 void WebActSheet::setStatus(const QString &status, bool failed)
 {
     // The web engine's error texts can carry the markup of its own error page: the banner shows plain text.
-    const QString text = Qt::mightBeRichText(status)
-                             ? QTextDocumentFragment::fromHtml(status).toPlainText().simplified()
-                             : status;
+    const QString text = withoutMarkup(status);
     m_status = text;
     m_failed = failed;
     const ThemeColors &theme = ThemeColors::current();
